MoveEntity mishandles some unusual walks. A script line with a speed of zero or below is accepted, although such a walk makes no headway and can hold up its group forever. A walk so slow that one frame's movement is lost to rounding stands still in the same way. An entity already at its destination is still told to turn, with no direction to face. Refuse a speed that is not above zero as an unreadable parameter is refused, wherever the entity stands, let very slow walks progress, and leave the facing alone when there is no distance to go. Other walks should behave as they do now.

The step advances by comparing the distance left, `remaining`, with `stepLength`, which is `dt * mSpeed`. While `remaining` is the larger, the node moves by `stepLength` along the normalised direction. That only leads to an arrival if `stepLength` is positive and actually changes `mPosition`. Neither is ensured today, because `importFromStream` returns the state of the stream and never looks at the value it read into `mSpeed`.

Take an entity at x = 0 with a destination of x = 10 and a `dt` of 0.5. With a speed of 0, `stepLength` is 0, `remaining` stays at 10 and the position never changes. With a speed of -2, `stepLength` is -1, so the first update puts the node at x = -1 and the next at x = -2, and the distance grows on each frame. The group that runs the steps only goes past one that has finished, so such a line probably blocks everything scripted after it in that group.

I want to refuse these lines in `importFromStream`, because its contract is already to return false when a parameter fails, and the script reader already answers false with a critical log line and no step. Clamping the speed or taking its absolute value would hide a mistake in the script, and finishing at once in `activate` would hide it too. Writing the test as `mSpeed > 0.0f` also refuses a value that is not a number, should a standard library parse one. One consequence is noticeable: a line with speed 0 whose entity already stands at the destination finishes today, since 0 is not greater than 0, and it will now be refused. I accept that, because whether a line is valid should not depend on where the entity happens to be.

A positive speed can still stall. Assuming `Ogre::Real` is a 32-bit float, neighbouring values just above 1000 are about 0.000061 apart. With the entity at x = 1000, a destination of x = 1001, a speed of 0.001 and a `dt` of 0.016, `stepLength` is 0.000016. That is less than half the spacing, so the addition rounds back to 1000 on every frame and the walk stands still for good.

The cure is to remember the length that had no effect. If the new position equals the old one, `mOwedLength` keeps `stepLength`, and the next frame adds its own share. In the example the first update owes 0.000016 and the second tries 0.000032, which is past the half spacing of about 0.0000305, so x moves to the next representable value. The owed length also counts in the comparison with `remaining`, so it can complete the last stretch.

I considered computing the position from a start point and a total travelled distance instead. That would also avoid most stalls, but it would change the rounding of ordinary walks and perhaps the frame on which they end. With an owed length of zero, the new sum gives the same step as before. The price is that a stalled walk moves in rounded jumps, so its real speed is only approximate. `activate` has to clear `mOwedLength`, so that a step started again does not inherit a remainder.

The third case is in `activate`. When `mDestination` equals `mPosition`, the direction is not normalised but is still passed to `rotateNodeToward` as a zero vector. That function turns the node by the shortest rotation from its facing to the direction, and a zero vector has none, so a sensible result would depend on how the engine treats it. Moving the call inside the length check leaves the facing untouched. `activate` still returns false there, so the timing seen by the group stays as it is.

Tests should pin down that importing a speed of 0 or -2 returns false while a small positive speed is accepted. They should also run the slow walk from x = 1000 and check that x has increased after a few updates, and check that a walk to the entity's own position keeps the node's orientation and finishes on the first update.

@@ -1,6 +1,8 @@
 // "MoveEntity entityName animationName|none speed x y z": walks the entity's node in a
 // straight line to the destination at the speed (units per second), facing where it goes,
-// with a looping animation unless "none".
+// with a looping animation unless "none". The speed must be above zero: a line with any
+// other speed is refused, since its walk would make no headway. An entity that already
+// stands at the destination keeps its facing.
 #include "renderscene/RenderScene.h"
 #include "renderscene/RenderSceneManager.h"
 
@@ -27,10 +29,14 @@
             return true;
 
         mPosition = RenderManager::getNodePosition(mNode);
+        mOwedLength = 0.0f;
+        // Without a distance to go there is no direction to face.
         Ogre::Vector3 direction = mDestination - mPosition;
         if (direction.length() > 0.0f)
+        {
             direction.normalise();
-        RenderManager::rotateNodeToward(mNode, direction);
+            RenderManager::rotateNodeToward(mNode, direction);
+        }
         return false;
     }
 
@@ -43,7 +49,7 @@
 
         // The node is placed from the step's own copy of the position, so that nothing else
         // moving it meanwhile makes the walk miss its destination.
-        const Ogre::Real stepLength = dt * mSpeed;
+        const Ogre::Real stepLength = mOwedLength + dt * mSpeed;
         Ogre::Vector3 toDestination = mDestination - mPosition;
         const Ogre::Real remaining = toDestination.length();
         bool finished = false;
@@ -51,7 +57,11 @@
         {
             if (remaining > 0.0f)
                 toDestination /= remaining;
-            mPosition += toDestination * stepLength;
+            // A slow walk far from the origin can have steps that rounding swallows whole;
+            // their length is kept until it is enough to move the node.
+            const Ogre::Vector3 nextPosition = mPosition + toDestination * stepLength;
+            mOwedLength = (nextPosition == mPosition) ? stepLength : 0.0f;
+            mPosition = nextPosition;
         }
         else
         {
@@ -72,8 +82,11 @@
 
     bool importFromStream(std::istream& is) override
     {
-        return static_cast<bool>(is >> mEntityName >> mAnimation >> mSpeed >> mDestination.x >> mDestination.y
-                                 >> mDestination.z);
+        if (!(is >> mEntityName >> mAnimation >> mSpeed >> mDestination.x >> mDestination.y >> mDestination.z))
+            return false;
+        // At a speed of zero the entity would stand still, below zero it would walk away
+        // from its destination: neither is a walk that can end.
+        return mSpeed > 0.0f;
     }
 
 private:
@@ -82,6 +95,8 @@
     Ogre::Real mSpeed = 1.0f;
     Ogre::Vector3 mDestination = Ogre::Vector3::ZERO;
     Ogre::Vector3 mPosition = Ogre::Vector3::ZERO;
+    //! Length of the steps since the last move that were too short to change mPosition.
+    Ogre::Real mOwedLength = 0.0f;
     Ogre::SceneNode* mNode = nullptr;
     Ogre::AnimationState* mAnimState = nullptr;
 };
